Every LinkHooks test seeds its own SQLite database before it starts, although the ten records are identical each time. Most of that preparation is a fresh connection, the SQL and a commit to disk, none of which these tests are about, and the cost grows with each test added to the suite. Preparing the records should cost the suite that work once per run. Each test must still start from the same ten untouched records and be free to write to them, and a check should show that one test's writes cannot reach the records another test starts from.

SetUp is the hot path of this suite, because it runs before every LinkHooks test. Its first statement is MakeNumbers(File(), 10), which builds a database in the test's own temporary folder. MakeNumbers goes through ExecSql, which registers a Qt SQL connection, opens the file, runs a CREATE TABLE and a recursive INSERT inside one transaction, commits, and removes the connection again.

The arguments never vary: it is always ten rows, with the default step of 1. Every test therefore pays for a connection, for the SQL and for a commit, and SQLite by default syncs a commit to disk. The result is the same table T each time. The rest of SetUp only sets properties on objects in memory, so the seeding is the part worth reducing.

The tests cannot simply share one open file. Some of them post and delete records, and the expected hook lines depend on which records exist and on where the current one is. If one test's write reached the next, results would depend on test order. What can be shared is the making of the records, not the file that a test writes to.

So I build the database once in SetUpTestSuite, in a temporary folder that belongs to the suite, and have SetUp copy that file to File(). Table still gets FileName() as its database name, so nothing after the first statement of SetUp has to change. TearDownTestSuite resets the folder's pointer, which removes the folder, and a repeated run in the same process builds a new one.

I considered letting the tests that only read open the shared file directly and copying only for the ones that write. That would save a few small copies, but each author would have to know which group a test belongs to, and a mistake would show up as a failure in some other test. Speeding up MakeNumbers itself, for example by relaxing the disk sync, would mean changing a helper that other dataset tests probably use too, and it would still leave one connection per test.

Copying the file is safe because of when it happens. ExecSql closes and removes its connection before MakeNumbers returns, and it does not switch the journal mode, so all the committed records are in the single database file by then. No table ever opens the seed; tables open copies only. QFile::copy refuses to overwrite an existing target, which does no harm here because each test has a new folder.

Failures need to stay readable. The copy in SetUp is wrapped in ASSERT_TRUE with the target path in its message, so a failed copy stops the test before Open can complain about a missing table. TearDown still runs after such a failure, and it only calls Link.SetDataSource(nullptr), which should be harmless for a link that was never attached. The suite's folder is checked with isValid before anything is written into it.

Take a run of five tests in one process. With the present SetUp, MakeNumbers runs five times, which means five connections and five commits. With the new one it runs once, followed by five plain file copies. The gain depends on the tests sharing a process. If the build registers each test as a separate process, every process still seeds once and also copies once, so nothing is saved there. How the runner is configured still has to be checked, but the ordinary case of running the whole binary benefits.

The sharing brings one new risk, which is that a write finds its way into the seed, so I want a test for exactly that. It renames record 1 to "changed", moves to the last record, deletes it, and expects RecordCount to give 9. It then takes another copy of the seed and opens it with a second table, which must report 10 records, start at id 1 with the name "n1", and end at id 10. If someone later pointed SetUp at the shared file to save the copy, the second table would find 9 records and the name "changed", and the test would fail.

The second copy goes into a QTemporaryDir of its own under the same file name the fixture uses, so the table receives the same kind of database name as everywhere else. That folder is declared before the table, so the table is destroyed first. The class comment should also say that the records are made once and copied, because anyone adding a test needs to know that writing is allowed. None of the existing expectations needs to change, since each test still finds ids 1 to 10 with the names "n1" to "n10". The only new include is QFile, from the Qt Core library that the fixture already relies on for QTemporaryDir.

@@ -3,6 +3,8 @@
 // change of source during the link's own update).
 #include "DataSetFixture.h"
 
+#include <QFile>
+
 #include <functional>
 
 namespace {
@@ -11,6 +13,8 @@
 
 // The link is wired to a table that is still closed, so a test can record the opening itself. Run
 // returns the lines one action causes, and a test compares them with the expected list.
+// The ten records are made once for the suite; each test works on its own copy of the file and may
+// write to it freely.
 class LinkHooks : public SqliteTest {
 protected:
     std::unique_ptr<TTable> Table;
@@ -19,7 +23,7 @@
 
     void SetUp() override
     {
-        MakeNumbers(File(), 10);
+        ASSERT_TRUE(CopySeed(File())) << "cannot copy the seed database to " << FileName();
         Table = std::make_unique<TTable>(nullptr);
         Table->SetDatabaseName(FileName());
         Table->SetTableName("T");
@@ -31,6 +35,23 @@
     }
     // The link lets go while the source and the table still exist.
     void TearDown() override { Link.SetDataSource(nullptr); }
+
+    // Making the records takes a connection, the SQL and a commit to disk, and the outcome is the
+    // same for every test. So it happens once here, and SetUp only copies the finished file.
+    static void SetUpTestSuite()
+    {
+        SeedDir = std::make_unique<QTemporaryDir>();
+        ASSERT_TRUE(SeedDir->isValid()) << SeedDir->errorString().toStdString();
+        MakeNumbers(SeedFile(), 10);
+    }
+    static void TearDownTestSuite() { SeedDir.reset(); }
+
+    static QString SeedFile() { return SeedDir->filePath("database.sqlite"); }
+    // No table may open the seed itself, only a copy. False when the copy fails, also because To
+    // exists already.
+    static bool CopySeed(const QString& To) { return QFile::copy(SeedFile(), To); }
+
+    static inline std::unique_ptr<QTemporaryDir> SeedDir;
 
     Lines Run(const std::function<void()>& Action)
     {
@@ -176,6 +197,34 @@
     Table->Cancel();
 }
 
+// The tests share the making of the records, so what one test writes must not reach the file the
+// others are copied from.
+TEST_F(LinkHooks, WritesStayInTheTestsOwnCopy)
+{
+    Table->Open();
+    Table->Edit();
+    Table->FieldByName("name")->SetAsString("changed");
+    Table->Post();
+    Table->Last();
+    Table->Delete();
+    EXPECT_EQ(Table->RecordCount(), 9);
+
+    // A copy taken now is what the next test would start from. The folder is declared before the
+    // table, so it outlives it.
+    QTemporaryDir FreshDir;
+    const QString FreshFile = FreshDir.filePath("database.sqlite");
+    ASSERT_TRUE(CopySeed(FreshFile));
+    TTable Fresh(nullptr);
+    Fresh.SetDatabaseName(FreshFile.toStdString());
+    Fresh.SetTableName("T");
+    Fresh.Open();
+    EXPECT_EQ(Fresh.RecordCount(), 10);
+    EXPECT_EQ(CurrentId(Fresh), 1);
+    EXPECT_EQ(Fresh.FieldByName("name")->AsString(), "n1");
+    Fresh.Last();
+    EXPECT_EQ(CurrentId(Fresh), 10);
+}
+
 // A link that tries to leave its source from inside its own record update.
 class SwitchingLink : public TRecordingLink {
 public:
